The answer-step benchmark says too little about what a learner waits for. It always types the same word against a randomly ordered test, so it times almost only wrong answers. It runs at one dictionary size, has nothing to compare with, does not notice when its test has ended, and reports no page faults. We want plain right and wrong answers measured at the sizes used for the starts. We also want right answers in a picture quiz, at 10 000 and 100 000 lines. Each kind should be set against the least work a step needs, so that a slow step shows up as a ratio.

BM_AnswerStep writes a dictionary, starts a test with `nahodnechb=1`, and then types "překlad1" and presses Enter in every iteration. The dictionary comes from bigDictionary with 100 000 lines, where line n expects "překlad" followed by n. With the lines asked in random order, the fixed word fits only line 1. The benchmark is therefore really a measure of the wrong answer, although nothing in it says so. A right answer, the case a learner hopes for, is practically never timed.

A concrete step shows this. Suppose the test stands on line 4711, whose expected field is "překlad4711". Today the loop types "překlad1", which is wrong. With the change, the right-answer measure types "překlad4711" and the wrong-answer measure types "překlad4711x". Both texts come from the line the test is actually on, so each measure has one defined kind of step instead of a mixture decided by chance.

To know that line I use `glob.cislozaznamu`, which the program documents as the 0-based index of the current line of the running test, and `glob.p`, the field it expects. I read the dictionary once more with slovnik::nactiradky and cut the current line with slovnik::polozky. Building "překlad" plus a number by hand would also work for this data, but it would repeat the generator's format and assume which field is asked. I rely on the index meaning the file's line in random order too. The declaration says so, but it deserves a check when the measure is first used.

The loop also never asks whether the test is still running. The benchmark library chooses the iteration count from the time a step takes, so a cheap step can be repeated more often than a small dictionary has lines. After the end, the iterations would probably time a key press on an idle form and make the average look better. This matters more once 10 000 lines becomes one of the sizes. AnsweredTest::prepare therefore looks at testbezi() after every step and starts the test again when it has ended.

That preparation must not count as part of the step, because starting a test reads a whole dictionary. In the plain loop it sits between PauseTiming and ResumeTiming. Pausing costs a little per iteration, which matters more for a microsecond step than for a start. I accept that cost, because the alternative is to let decoding and restarts leak into the figure. The side-by-side measures avoid the question, since benchratios::alternate runs its last callback outside the clock readings.

Page faults need the same care. FaultCounter takes one reading at construction and one at destruction, so a restart in the middle of the loop would be charged to the answers. I give it pause() and resume(), and resume() moves `start` forward by whatever happened in between. If the process stands at 500 faults when paused and at 900 when resumed, `start` grows by 400 and those 400 disappear from the result. A user of the counter that never pauses gets the same number as before.

A time in microseconds says little without something beside it. The starts are already compared with the least a start can do, and a step deserves the same. LeastStep has a small window of its own with a line edit and two labels. Its step puts the answer into the field, cuts one line into its fields, compares, shows the question and clears the field. I considered only decoding and splitting the line as the baseline. That would leave out the widget calls that no step can avoid, and the ratio would mostly describe Qt.

Both sides work on the same dictionary and on the line the test currently stands on. When the measure goes first, prepare() has already moved to the next line by the time the baseline runs, so the two may be one line apart within an iteration. That is harmless here, because bigDictionary makes all lines alike except for the number. Neither side runs the event loop, so a pending repaint is in neither figure. The ratio concerns the work done on the key press itself.

The picture quiz needs more than a new loop, because pictureFolder gives content only to `obr0.png`, the one picture a start shows. Already the second question would load `obr1.png`, which is an empty file today. I give content to the first 1000 pictures and leave the rest empty, so that a folder for a million lines still takes little room. Every name still exists, which is what a start that checks the pictures looks for, and the folder has as many entries as before.

Those 1000 pictures set the limit for the quiz. When the test reaches index 1000, prepare() stops it and starts it again, so `obr999.png` is the last picture a step is meant to show and `obr1000.png`, which is empty, is not asked. This only holds when the lines come in order, so the quiz measures set `nahodnechb=0` explicitly. For the plain tests the limit is the number of lines, which also keeps the index inside the dictionary that the baseline reads.

In the quiz the baseline has to load a picture too. I read it as a QImage and convert it, rather than constructing a QPixmap from the path. Qt may serve a QPixmap loaded from a file out of its pixmap cache, and then the baseline would skip the reading it is supposed to stand for. The quiz steps run at 10 000 and 100 000 lines only. A restart every 1000 steps on a million-line quiz would make the run long without saying much more about a single step.

BM_AnswerStep keeps its name and goes on answering wrongly in random order, so its entry at 100 000 lines still describes the same kind of step. It now takes all the sizes in dictionarySizes, which should show whether a step grows with the dictionary. Beside it stands BM_RightAnswerStep, and the pair gets a ratio of its own. A wrong answer probably has extra bookkeeping, such as remembering the line, and that ratio makes the extra cost visible.

The setup helpers need only a small opening. setPlainTest and setPictureQuiz take further settings lines as an optional argument that is empty by default, so the start benchmarks write exactly the settings they write today. The description at the top also claims that each measure counts page faults, which is not true of the side-by-side ones. I correct that sentence while describing the new steps.

As for failure, a test that does not start must not yield a fast and meaningless figure. prepare() remembers such a failure and report() turns it into SkipWithError. I do not treat every message box as an error here, unlike in the start measures, because ending a test with wrong answers may legitimately offer something to the learner. The number of tests started goes into a counter, so a reader can see how often a measure had to begin again. What should be checked on a first run is that the right-answer measure really raises no mistakes on the form.

@@ -5,10 +5,12 @@
 // and decoding it; the picture quiz against the raw read plus one listing of
 // its picture folder, the least a start that checks every picture can do; its
 // peak memory against that of the file and its listing. And one answer step
-// on a running test. The sizes include files of 4.2 to 8 MiB (170 000 lines),
+// on a running test, right and wrong, and right in a picture quiz, against
+// the least a step can do: cut one line into its fields, compare the answer
+// and show the line. The sizes include files of 4.2 to 8 MiB (170 000 lines),
 // where a block of the file's size comes from the allocator otherwise than
-// below and above. Each measure counts the minor page faults of an
-// iteration.
+// below and above. Each measure that does not run its baseline itself counts
+// the minor page faults of an iteration.
 
 #include "pagefaults.h"
 #include "slovnik.h"
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 
 #include "qtbenchmain.h"
 #include "rawread.h"
@@ -54,10 +60,13 @@
     return data;
 }
 
+// So many pictures of a picture dictionary, from the first on, have content.
+constexpr int picturesWithContent = 1000;
+
 // A picture dictionary of `lines` lines with every picture in its folder,
-// made once per size for the whole run. Only the first picture, which the
-// start shows, has content; the others are empty files, which the check
-// finds all the same and which take no room on the disk.
+// made once per size for the whole run. Only the first pictures, which the
+// start and the answer steps show, have content; the others are empty files,
+// which the check finds all the same and which take no room on the disk.
 const QString &pictureFolder(int lines)
 {
     static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, QString>> made;
@@ -73,9 +82,9 @@
         image.save(&buffer, "PNG");
         QDir().mkpath(dir.filePath("obrazky"));
         writeFile(dir.filePath("obrazky.txt"), bigDictionary(lines, true));
-        writeFile(dir.filePath(QStringLiteral("obrazky/obr0.png")), png);
-        for (int i = 1; i < lines; ++i)
-            writeFile(dir.filePath(QStringLiteral("obrazky/obr%1.png").arg(i)), QByteArray());
+        for (int i = 0; i < lines; ++i)
+            writeFile(dir.filePath(QStringLiteral("obrazky/obr%1.png").arg(i)),
+                i < picturesWithContent ? png : QByteArray());
         // The new files are written out before anything is measured, so
         // the file system's own writing does not run during the measurements.
         QFile folder(dir.path());
@@ -114,8 +123,12 @@
         state.counters["faults"] = benchmark::Counter(
             double(minorPageFaults() - start), benchmark::Counter::kAvgIterations);
     }
+    // The faults taken between pause() and resume() are not reported.
+    void pause() { paused = minorPageFaults(); }
+    void resume() { start += minorPageFaults() - paused; }
     benchmark::State &state;
     long start;
+    long paused = 0;
 };
 
 // The raw read: the file's bytes into memory, nothing decoded.
@@ -173,13 +186,13 @@
 }
 BENCHMARK(BM_ReadAndDecodeDictionary)->Apply(dictionarySizes)->Unit(benchmark::kMillisecond);
 
-// The trainer set for a plain test of `lines` lines; gives the path of the
-// dictionary.
-QString setPlainTest(Trainer &t, int lines)
+// The trainer set for a plain test of `lines` lines, with further lines of
+// the settings' section when given; gives the path of the dictionary.
+QString setPlainTest(Trainer &t, int lines, const QByteArray &settings = QByteArray())
 {
     const QString path = t.folder() + "velky.txt";
     writeFile(path, bigDictionary(lines, false));
-    writeFile(t.ini(), "[setup]\ncfile=velky.txt\npoznavackachb=0\n");
+    writeFile(t.ini(), "[setup]\ncfile=velky.txt\npoznavackachb=0\n" + settings);
     t.start();
     return path;
 }
@@ -224,11 +237,12 @@
 }
 BENCHMARK(BM_ReadPictureDictionaryAndList)->Apply(dictionarySizes)->Unit(benchmark::kMillisecond);
 
-// The trainer set for a picture quiz of the dictionary in `folder`.
-void setPictureQuiz(Trainer &t, const QString &folder)
-{
-    writeFile(
-        t.ini(), "[setup]\ncdir=" + folder.toUtf8() + "\ncfile=obrazky.txt\npoznavackachb=1\n");
+// The trainer set for a picture quiz of the dictionary in `folder`, with
+// further lines of the settings' section when given.
+void setPictureQuiz(Trainer &t, const QString &folder, const QByteArray &settings = QByteArray())
+{
+    writeFile(t.ini(),
+        "[setup]\ncdir=" + folder.toUtf8() + "\ncfile=obrazky.txt\npoznavackachb=1\n" + settings);
     t.start();
 }
 
@@ -335,27 +349,221 @@
 }
 BENCHMARK(BM_PictureTestStartPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+enum class Answers { Right, Wrong };
+
+// A running test answered step by step. The right answer is the field the
+// test expects of the line it stands on; the wrong one is that field with a
+// letter more.
+class AnsweredTest
+{
+public:
+    // `path` is the dictionary the started trainer is set for. When the test
+    // comes to line `limit` or beyond, it begins anew.
+    AnsweredTest(Trainer &t, const QString &path, Answers answers, qsizetype limit)
+        : m_form(*t.form)
+        , m_lines(slovnik::nactiradky(path))
+        , m_answers(answers)
+        , m_limit(limit)
+    {
+        prepare();
+    }
+
+    // The step that is measured: types the answer and presses Enter.
+    void step()
+    {
+        m_form.prekladle()->setText(m_answer);
+        m_form.prekladleKeyDown(Qt::Key_Return);
+    }
+
+    // Gets the next step ready, not to be measured: starts the test when it
+    // has ended or come to the limit, and finds the answer to its line.
+    void prepare()
+    {
+        if (m_form.testbezi() && glob.cislozaznamu >= m_limit)
+            m_form.startbClick(); // stop
+        if (!m_form.testbezi()) {
+            m_form.startbClick(); // start
+            ++m_tests;
+        }
+        if (!m_form.testbezi()) {
+            m_failed = true;
+            return;
+        }
+        m_line = glob.cislozaznamu;
+        m_answer = slovnik::polozky(currentLine()).at(glob.p);
+        if (m_answers == Answers::Wrong)
+            m_answer += QLatin1Char('x');
+    }
+
+    // The line the test stands on, decoded afresh at every call.
+    QString currentLine() const { return m_lines.at(m_line); }
+    const QString &answer() const { return m_answer; }
+
+    // Says how many tests the steps took, or that one did not start.
+    void report(benchmark::State &state) const
+    {
+        state.counters["tests"] = double(m_tests);
+        if (m_failed)
+            state.SkipWithError("the test does not start");
+    }
+
+private:
+    TForm1 &m_form;
+    const slovnik::Radky m_lines;
+    const Answers m_answers;
+    const qsizetype m_limit;
+    qsizetype m_line = 0;
+    QString m_answer;
+    int m_tests = 0;
+    bool m_failed = false;
+};
+
+// The least an answer step can do, in a plain window of its own: the answer
+// into the field, one line cut into its fields, the comparison, the line's
+// expression (and its picture, in a quiz) shown and the field emptied.
+class LeastStep
+{
+public:
+    // `pictures` is the quiz's picture folder, ending with "/"; empty for a
+    // plain test.
+    explicit LeastStep(const QString &pictures = QString())
+        : m_pictures(pictures)
+    {
+        m_question.setGeometry(0, 0, 400, 30);
+        m_field.setGeometry(0, 30, 400, 30);
+        m_picture.setGeometry(0, 60, 400, 300);
+        m_window.resize(400, 360);
+        m_window.show();
+    }
+
+    // One step on the line `test` stands on.
+    void step(const AnsweredTest &test)
+    {
+        m_field.setText(test.answer());
+        const QStringList fields = slovnik::polozky(test.currentLine());
+        bool right = m_field.text() == fields.at(glob.p);
+        benchmark::DoNotOptimize(right);
+        m_question.setText(fields.at(glob.o));
+        // Read as an image: a pixmap read from a file may come from Qt's cache.
+        if (!m_pictures.isEmpty())
+            m_picture.setPixmap(QPixmap::fromImage(QImage(m_pictures + fields.at(2))));
+        m_field.clear();
+    }
+
+private:
+    const QString m_pictures;
+    QWidget m_window;
+    QLabel m_question { &m_window };
+    QLineEdit m_field { &m_window };
+    QLabel m_picture { &m_window };
+};
+
+// Runs `measure` on a plain test in random order.
+template <typename Measure>
+void onPlainTest(benchmark::State &state, Answers answers, Measure &&measure)
+{
+    const int lines = int(state.range(0));
+    Trainer t;
+    const QString path = setPlainTest(t, lines, "nahodnechb=1\n");
+    AnsweredTest test(t, path, answers, lines);
+    measure(test);
+    test.report(state);
+}
+
+// Runs `measure` on a picture quiz answered rightly, its lines in order so
+// that only pictures with content come up; gives it the picture folder too.
+template <typename Measure> void onPictureQuiz(benchmark::State &state, Measure &&measure)
+{
+    const QString folder = pictureFolder(int(state.range(0)));
+    Trainer t;
+    setPictureQuiz(t, folder, "nahodnechb=0\n");
+    AnsweredTest test(t, folder + "obrazky.txt", Answers::Right, picturesWithContent);
+    measure(test, folder + "obrazky/");
+    test.report(state);
+}
+
+// The steps alone, with their page faults.
+void answerSteps(benchmark::State &state, AnsweredTest &test)
+{
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        test.step();
+        state.PauseTiming();
+        faults.pause();
+        test.prepare();
+        faults.resume();
+        state.ResumeTiming();
+    }
+}
+
+// The steps and their least, one after the other in every iteration.
+void answerStepsSideBySide(benchmark::State &state, AnsweredTest &test, LeastStep &least)
+{
+    benchratios::alternate(
+        state, benchratios::threadCpuSeconds, [&] { test.step(); }, [&] { least.step(test); },
+        [&] { test.prepare(); });
+}
+
+// A wrong answer.
 void BM_AnswerStep(benchmark::State &state)
 {
-    Trainer t;
-    writeFile(t.folder() + "velky.txt", bigDictionary(int(state.range(0)), false));
-    writeFile(t.ini(), "[setup]\ncfile=velky.txt\npoznavackachb=0\nnahodnechb=1\n");
-    t.start();
-    t.form->startbClick();
-    for (auto _ : state) {
-        t.form->prekladle()->setText(QStringLiteral("překlad1"));
-        t.form->prekladleKeyDown(Qt::Key_Return);
-    }
-}
-BENCHMARK(BM_AnswerStep)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    onPlainTest(state, Answers::Wrong, [&](AnsweredTest &test) { answerSteps(state, test); });
+}
+BENCHMARK(BM_AnswerStep)->Apply(dictionarySizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RightAnswerStep(benchmark::State &state)
+{
+    onPlainTest(state, Answers::Right, [&](AnsweredTest &test) { answerSteps(state, test); });
+}
+BENCHMARK(BM_RightAnswerStep)->Apply(dictionarySizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureAnswerStep(benchmark::State &state)
+{
+    onPictureQuiz(
+        state, [&](AnsweredTest &test, const QString &) { answerSteps(state, test); });
+}
+BENCHMARK(BM_PictureAnswerStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerStepSideBySide(benchmark::State &state)
+{
+    onPlainTest(state, Answers::Wrong, [&](AnsweredTest &test) {
+        LeastStep least;
+        answerStepsSideBySide(state, test, least);
+    });
+}
+BENCHMARK(BM_AnswerStepSideBySide)->Apply(dictionarySizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RightAnswerStepSideBySide(benchmark::State &state)
+{
+    onPlainTest(state, Answers::Right, [&](AnsweredTest &test) {
+        LeastStep least;
+        answerStepsSideBySide(state, test, least);
+    });
+}
+BENCHMARK(BM_RightAnswerStepSideBySide)->Apply(dictionarySizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureAnswerStepSideBySide(benchmark::State &state)
+{
+    onPictureQuiz(state, [&](AnsweredTest &test, const QString &pictures) {
+        LeastStep least(pictures);
+        answerStepsSideBySide(state, test, least);
+    });
+}
+BENCHMARK(BM_PictureAnswerStepSideBySide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 MOPIK_BENCH_RATIO(BM_StartTest, BM_ReadDictionaryRaw, Cpu);
 MOPIK_BENCH_RATIO(BM_StartTest, BM_ReadAndDecodeDictionary, Cpu);
 MOPIK_BENCH_RATIO(BM_StartPictureTest, BM_ReadPictureDictionaryAndList, Cpu);
+MOPIK_BENCH_RATIO(BM_AnswerStep, BM_RightAnswerStep, Cpu);
 MOPIK_BENCH_SIDE_BY_SIDE(BM_StartPlainTestSideBySide, "CPU time, against the read", "");
 MOPIK_BENCH_SIDE_BY_SIDE(BM_StartPictureTestSideBySide, "CPU time, against read and listing", "");
 MOPIK_BENCH_SIDE_BY_SIDE_IN(
     BM_PictureTestStartPeakMemory, "peak memory, against file and listing", "", "MiB");
+MOPIK_BENCH_SIDE_BY_SIDE(BM_AnswerStepSideBySide, "CPU time, wrong against the least step", "");
+MOPIK_BENCH_SIDE_BY_SIDE(
+    BM_RightAnswerStepSideBySide, "CPU time, right against the least step", "");
+MOPIK_BENCH_SIDE_BY_SIDE(
+    BM_PictureAnswerStepSideBySide, "CPU time, picture quiz against the least step", "");
 
 } // namespace
 
